The QR detection tests only check a box's position for a code in the middle of the picture. That check gives the same answer whether height is measured from the bottom or the top, and it says nothing about pictures with several codes. Please cover codes away from the centre, including two codes in one picture that must each keep their own place, and a page searched near full size. The size rule should also be pinned for two medium codes together and for a large code listed first, and the in-memory search for a picture without codes.

The position check that exists today takes the box of a single code and expects `x + w / 2` and `y + h / 2` to be within 0.02 of 0.5. That confirms the box surrounds the symbol, but 0.5 is the one value that does not change when an axis is reversed. The interface says that a box has its origin at the bottom-left corner and that y grows upwards, while `RgbImage` stores its rows from the top down. So somewhere a conversion between the two has to happen, and the centred check cannot tell whether it does.

An example with numbers shows the gap. A code whose centre is at pixel row 300 of 600 has a vertical centre of 0.5 measured from either edge, so a missing flip passes. A code whose centre is at pixel row 150 of 800 has a vertical centre of 0.1875 from the top and 0.8125 from the bottom. With a tolerance of 0.02 these two answers cannot be confused, so an off-centre code pins the documented direction.

The second gap is several codes at once. The search promises every QR code of an image, and each observation carries its own payload and box. With one code there is no way to notice that boxes and payloads have been paired wrongly. I therefore want one picture with two different payloads in opposite corners: one patch at the top left and one at the bottom right of a 1000 by 800 picture. The expected centres are (0.15, 0.8125) and (0.85, 0.1875), so a reversed axis or swapped boxes both fail.

To build such pictures I can reuse `testing::qr_picture`, which the tests already call with a payload, a width, a height and a code size. It puts the code in the centre, so I need a small helper that copies its result into a larger white `RgbImage` row by row. `at` and `stride` give exactly the pointer and byte count that `std::copy_n` needs. Adding a fixture with offsets elsewhere would work too, but only these tests need it, and the copy is a single loop. The helper has no bounds check, so its comment says the part must fit; both patches in the two-code picture and the one on the page lie inside their targets.

The second helper looks up an observation by payload and checks the centre of its box. I look it up by payload and not by index because the interface promises no order among the codes. I also leave the number of observations unchecked in the new tests. The interface allows observations for codes that were found but could not be decoded, and six finder patterns in one picture might plausibly give such an extra candidate. What matters here is that each known payload is present and in its right place. The helper uses fatal assertions for a missing payload or a missing box, so it never dereferences something absent, and the payload in the message says which code failed.

For the two-code picture I also want to touch `decode_qr_file`, which returns the first readable payload. Since no order is promised, the right expectation is that it returns one of the two payloads, not a particular one. The picture is saved as PNG, so the file carries the same pixels that were composed in memory.

The overload of `detect_qr_image` that takes `max_side` exists for rendered pages, where the usual shrinking can lose small codes. I cover it with a 2480 by 3508 page and a limit of 3508, so the page needs no shrinking. The patch is 480 pixels wide and starts at (1900, 100), so its centre is pixel (2140, 340), which becomes about 0.863 across and 0.903 up. I do not claim that the same code would be unreadable after shrinking, because that depends on the reader and is not part of the promise.

The size rule has related gaps that need no decoder. The table has one code of 0.25 that is refused and one row where a large code follows a small one. A rule that added the areas would pass both, and so would a rule that looked only at the last observation. Two codes of 0.25 each add up to 0.5, which is above the 0.3 limit, yet neither reaches it alone, so the expected answer is false. With the 0.6 by 0.6 code listed first, its area of 0.36 must still give true.

The picture without a code is at present searched through its file. I add the same picture straight from memory, once with the default limit and once with a limit of 300, which equals its longer side as I construct it. These checks hold in a build without the reader as well, since such a build gives no observations. The helpers and the tests that read real symbols, however, must stay inside the `VELMORA_HAVE_ZXING` section, otherwise a build without the reader would have unused functions and failing expectations.

The centred check itself stays as it is, because it still covers the plain case and the size of the box. I only extend its comment to say what it cannot show, so that nobody takes it later as proof of the axis direction. The tolerance of 0.02 carries over to the new checks: on the 1000 by 800 picture it allows 20 pixels across and 16 pixels up or down, which leaves room for small errors in the corners but not for a wrong position. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * and unreadable files must give empty results, whichever way the build was made.
  */
 #include "ocr/qr_detection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
       {"55 % × 55 % covers 0.3025", {at(0.2, 0.2, 0.55, 0.55)}, true},
       {"50 % × 50 % covers 0.25", {at(0.25, 0.25, 0.5, 0.5)}, false},
       {"one large code among small ones", {at(0, 0, 0.1, 0.1), at(0.1, 0.1, 0.6, 0.6)}, true},
+      {"the large code listed first", {at(0.1, 0.1, 0.6, 0.6), at(0, 0, 0.1, 0.1)}, true},
+      {"two codes of 0.25 each, 0.5 together", {at(0, 0, 0.5, 0.5), at(0.5, 0.5, 0.5, 0.5)}, false},
       {"a code without a box", {{"x", "QRCode", std::nullopt}}, false},
       {"a box of negative size", {at(0.9, 0.9, -0.7, -0.7)}, false},
   };
@@ -39,6 +45,23 @@
 }
 
 #ifdef VELMORA_HAVE_ZXING
+// Copies `part` into `picture` with its top-left corner at pixel (left, top); it must fit inside.
+void paste(RgbImage& picture, const RgbImage& part, int left, int top) {
+  for (int y = 0; y < part.height; ++y) std::copy_n(part.at(0, y), part.stride(), picture.at(left, top + y));
+}
+
+// Expects a code with this payload whose box is centred at (cx, cy), in fractions of the picture
+// measured from its bottom-left corner. The order of the codes is not promised, so it is not used.
+void expect_code_at(const std::vector<QrObservation>& found, const std::string& payload, double cx, double cy) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const QrObservation& code) { return code.payload == payload; });
+  ASSERT_TRUE(it != found.end()) << payload;
+  ASSERT_TRUE(it->box.has_value()) << payload;
+  const auto [x, y, w, h] = *it->box;
+  EXPECT_NEAR(x + w / 2, cx, 0.02) << payload;
+  EXPECT_NEAR(y + h / 2, cy, 0.02) << payload;
+}
+
 TEST(QrDetection, FindsAndDecodesTheCodeWithItsBox) {
   testing::TempDir dir;
   const std::string payload = "01,10,044001900111,12345678,128.50,20240315,6123";
@@ -48,7 +71,8 @@
   EXPECT_EQ(found[0].payload, payload);
   ASSERT_TRUE(found[0].box.has_value());
   const auto [x, y, w, h] = *found[0].box;
-  // The symbol without its quiet zone: a little less than 400 px, centred.
+  // The symbol without its quiet zone: a little less than 400 px, centred. The middle is 0.5 from
+  // either edge; which edge y counts from is checked by the codes pasted off the centre below.
   EXPECT_NEAR(x + w / 2, 0.5, 0.02);
   EXPECT_NEAR(y + h / 2, 0.5, 0.02);
   EXPECT_GT(w, 0.25);
@@ -75,6 +99,33 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].payload, payload);
 }
+
+TEST(QrDetection, TwoCodesInOnePictureKeepTheirOwnPlaces) {
+  testing::TempDir dir;
+  const std::string upper = "01,10,044001900111,12345678,128.50,20240315,6123";
+  const std::string lower = "01,10,044001900111,87654321,64.00,20240316,4471";
+  RgbImage picture(1000, 800);
+  paste(picture, testing::qr_picture(upper, 300, 300, 260), 0, 0);
+  paste(picture, testing::qr_picture(lower, 300, 300, 260), 700, 500);
+  atomic_save_image(picture, dir / "two.png");
+  const auto found = detect_qr_file(dir / "two.png");
+  // The centres are pixels (150, 150) and (850, 650); pixel rows count down from the top, while
+  // boxes count up from the bottom.
+  expect_code_at(found, upper, 0.15, 0.8125);
+  expect_code_at(found, lower, 0.85, 0.1875);
+  const auto first = decode_qr_file(dir / "two.png");
+  EXPECT_TRUE(first == upper || first == lower);
+}
+
+TEST(QrDetection, CodeInAPageCornerIsPlacedWhenSearchedAtFullSize) {
+  const std::string payload = "01,10,044001900111,12345678,128.50,20240315,6123";
+  // An A4 page at 300 dpi, with the code near its upper right corner.
+  RgbImage page(2480, 3508);
+  paste(page, testing::qr_picture(payload, 480, 480, 400), 1900, 100);
+  const auto found = detect_qr_image(page, 3508);
+  // The centre is pixel (2140, 340).
+  expect_code_at(found, payload, 2140.0 / 2480, 1 - 340.0 / 3508);
+}
 #endif
 
 TEST(QrDetection, PicturesWithoutCodesAndBadFilesGiveNothing) {
@@ -85,6 +136,9 @@
   atomic_save_image(blank, dir / "blank.png");
   EXPECT_TRUE(detect_qr_file(dir / "blank.png").empty());
   EXPECT_FALSE(decode_qr_file(dir / "blank.png"));
+  // The same pixels straight from memory, with the default limit and with one equal to the width.
+  EXPECT_TRUE(detect_qr_image(blank).empty());
+  EXPECT_TRUE(detect_qr_image(blank, 300).empty());
   testing::write_file(dir / "broken.png", "not a picture");
   EXPECT_TRUE(detect_qr_file(dir / "broken.png").empty());
   EXPECT_FALSE(decode_qr_file(dir / "missing.png"));
